Turning a style name into flat attributes walks the style's base chain, and the walk allocates heap memory for its own bookkeeping on each style it passes. The circularity and "based on" checks do the same. Character formatting walks two chains per resolution, and scaling or a font change makes the shared sets resolve again, so this cost is paid often. For chains of ordinary depth, up to a dozen or so styles, the walk's bookkeeping should need no heap memory. Results, reports, the handling of looping chains and support for much deeper chains must stay as they are.

BaseChain keeps two containers for one walk. The vector `chain` records the styles from the named one to its root, and the unordered_set `met` detects a style that comes round again. Both hold exactly the same pointers, because a style is pushed onto `chain` right after its insertion into `met` succeeds. The set normally allocates a node per style plus a bucket array, and the vector grows from empty without a reserve. The set is released as soon as BaseChain returns, and the vector as soon as the styles are applied.

The cost matters because of how often it is paid. The glyph form of ApplyTo, which takes a paragraph and a character style name, builds one chain for each, so resolving one character set pays for the bookkeeping twice. The shared attribute sets resolve through the style sheet, and ScaleBy, SetFontMap and OnFontsUpdated all end in a flush of those sets. A document with many distinct sets therefore probably repeats these short walks in bursts.

IsCircular and IsBasedOn follow the same pattern. Each keeps an unordered_set solely to notice a repeat. IsBasedOn also copies the current style name into a local CString at each step, although GetBaseName returns a reference into a style that the sheet holds for the whole const call. These two are less hot than resolution, but the same small helper serves them, and leaving them would keep two ways of detecting a loop in one file.

I want one object that remembers the styles in the order met and refuses a repeat. A small class, CMetStyles, can hold the first 16 pointers in a std::array inside itself and find a repeat by scanning them. Comparing a handful of adjacent pointers should be cheaper than hashing and chasing nodes, and it allocates nothing. Base chains are probably far shorter than 16 in practice, so the common walk stays in the array.

The simplest alternative is to drop the set and search the vector linearly. That still allocates for the vector, and its cost grows quadratically with depth. Documents can carry chains of any length, so I do not want a deep chain to become slower than it is today. Past 16 styles the helper therefore continues in a vector for the order and a set for the repeat test. The set sits in a std::optional because some standard libraries allocate even for an empty unordered_set.

Recursion would give the root-first order without any container, but it would tie stack depth to the length of the chain and would still need a repeat test. A cycle detector with two pointers needs no memory, but it notices the loop only some steps after the first repeat, whereas BaseChain has to stop exactly there so that each style is applied once. Neither fits as well as a short buffer.

Take "Title" based on "Normal", with "Normal" a root. At present the walk inserts two entries into the set and pushes two into the vector, then applies Normal and Title in that order. With CMetStyles both pointers land in the array, the walk stops at Normal because IsBase is true, and going backwards again gives Normal, then Title. The values in `flat` come out the same, and the bookkeeping touches no heap.

For the looping case, let A and B be based on each other and start at A. Today the second insertion of A fails, so the chain is A, B. Add likewise returns false for A, having found it in the array, and the chain is again A, B with no report. For a chain of 20 styles, 16 stay in the array and 4 go to the vector. If the 20th style names the 3rd as its base, the array scan finds it. If it names the 18th, the set finds it. Add checks the array before it considers the set, so a repeat is caught on either side of the boundary.

The backward traversal has to visit the vector part first and then the array, both from the end, because the later styles are nearer the root. The paragraph form keeps its IsPara test inside the visit, so a character style used as the fallback is still skipped. The two calls to Verify in BaseChain stay where they are: a missing starting style still gives an empty chain with a report, and a missing base still ends the walk with one. In IsBasedOn a pointer to the current name replaces the copy. It first points at the argument, which outlives the call, and afterwards at a name inside a held style.

Tests should pin the result and not the storage. Useful cases are chains of 16, 17 and 20 styles in which each style sets one value of its own and all of them override a common one, so that a wrong order shows. Loops closing on an early style and on one past the 16th should be checked through ApplyTo, IsCircular and IsBasedOn. The existing expectation that IsBasedOn gives false for "Normal" and "A" should hold unchanged.

@@ -20,6 +20,8 @@
 #include "resources/ResourceModule.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace Vantri {
@@ -33,20 +35,59 @@
 // Guards the index into m_noteAtts, which has one slot for each type from 0 to Note::c_count - 1.
 bool IsNoteType(int type) { return type >= 0 && type < Note::c_count; }
 
+// The styles met on a walk over base names, in the order met. The first ones stand in the object
+// itself, so that a walk of ordinary depth allocates nothing; a deeper one goes on in a vector,
+// with a set that keeps the test for a repeat cheap.
+class CMetStyles {
+public:
+    // False, adding nothing, for a style met before.
+    bool Add(const CStyle* style) {
+        const auto inlineEnd = m_inline.begin() + m_inlineCount;
+        if (std::find(m_inline.begin(), inlineEnd, style) != inlineEnd)
+            return false;
+        if (m_inlineCount < c_inlineCapacity) {
+            m_inline[m_inlineCount++] = style;
+            return true;
+        }
+        if (!m_deepSet)
+            m_deepSet.emplace();
+        if (!m_deepSet->insert(style).second)
+            return false;
+        m_deep.push_back(style);
+        return true;
+    }
+
+    // From the last style met to the first.
+    template <class Visit>
+    void ForEachBackward(Visit visit) const {
+        for (std::size_t i = m_deep.size(); i > 0; --i)
+            visit(m_deep[i - 1]);
+        for (std::size_t i = m_inlineCount; i > 0; --i)
+            visit(m_inline[i - 1]);
+    }
+
+private:
+    static constexpr std::size_t c_inlineCapacity = 16;
+
+    std::array<const CStyle*, c_inlineCapacity> m_inline{};
+    std::size_t m_inlineCount = 0;
+    std::vector<const CStyle*> m_deep;
+    // Made on first need, since even an empty set may allocate.
+    std::optional<std::unordered_set<const CStyle*>> m_deepSet;
+};
+
 // The style that `lookup` gives for the name, then those of its base names, until a root style,
 // a style met before or a base that gives none (reported).
 template <class Lookup>
-std::vector<const CStyle*> BaseChain(const CString& name, Lookup lookup, const CReport& report) {
+CMetStyles BaseChain(const CString& name, Lookup lookup, const CReport& report) {
     // Ordered from the named style to its root, so callers walk it backwards. "Title" based on
     // "Normal" gives Title, Normal; if A and B are based on each other, starting at A gives A, B
     // and stops when A comes round again.
-    std::vector<const CStyle*> chain;
-    std::unordered_set<const CStyle*> met;
+    CMetStyles chain;
     const CStyle* style = lookup(name);
     if (!Verify(style != nullptr, report))
         return chain;
-    while (met.insert(style).second) {
-        chain.push_back(style);
+    while (chain.Add(style)) {
         if (style->IsBase())
             break;
         style = lookup(style->GetBaseName());
@@ -221,7 +262,8 @@
 bool CStyleSheet::IsCircular(const CStyle* style) const {
     if (style == nullptr || style->IsBase())
         return false;
-    std::unordered_set<const CStyle*> met{style};
+    CMetStyles met;
+    met.Add(style);
     const CStyle* current = style;
     for (;;) {
         // The style's own name leads back to the object passed in, not to the sheet's style of
@@ -231,7 +273,7 @@
         if (next == nullptr)
             return false;
         // Also catches a circle further up that does not include the starting style.
-        if (!met.insert(next).second)
+        if (!met.Add(next))
             return true;
         if (next->IsBase())
             return false;
@@ -242,18 +284,19 @@
 // Compares base names, so the ancestor need not exist in the sheet. An empty ancestor name matches
 // once the walk reaches a root style, whose base name is empty.
 bool CStyleSheet::IsBasedOn(const CString& ancestorName, const CString& styleName) const {
-    std::unordered_set<const CStyle*> met;
-    CString current = styleName;
+    CMetStyles met;
+    // Points at the argument, then at names inside the held styles, so no name is copied.
+    const CString* current = &styleName;
     for (;;) {
-        const CStyle* style = Get(current);
+        const CStyle* style = Get(*current);
         // A missing base or a circle ends the walk as not based on the ancestor.
-        if (style == nullptr || !met.insert(style).second)
+        if (style == nullptr || !met.Add(style))
             return false;
         if (style->GetBaseName() == ancestorName)
             return true;
-        if (style->GetBaseName() == current)
-            return false;
-        current = style->GetBaseName();
+        if (style->GetBaseName() == *current)
+            return false;
+        current = &style->GetBaseName();
     }
 }
 
@@ -394,8 +437,7 @@
     // bases as well, so a report means that the default was missing too.
     const auto chain = BaseChain(name, [&](const CString& n) { return SafeGet(n, para); }, c_styleSheetGlyphChain);
     // Root first: if the root sets size 10 and the named style 14, the result is 14.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->ApplyTo(flat);
+    chain.ForEachBackward([flat](const CStyle* style) { style->ApplyTo(flat); });
 }
 
 void CStyleSheet::ApplyTo(CGlyphAttsFlat* flat, const CString& paraStyleName, const CString& glyphStyleName) const {
@@ -412,9 +454,10 @@
     const auto chain = BaseChain(paraStyleName, lookup, c_styleSheetParaChain);
     // The default style used as a fallback may be a character style; skipping it here avoids the
     // report that CStyle::ApplyTo would make.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if ((*it)->IsPara())
-            (*it)->ApplyTo(flat);
+    chain.ForEachBackward([flat](const CStyle* style) {
+        if (style->IsPara())
+            style->ApplyTo(flat);
+    });
 }
 
 void CStyleSheet::RefreshAllAtts() const {
